The tests for the exclusive check-button groups of the prescription window cover only a few hand-picked click sequences, so a button that fails to switch off one particular neighbour can go unnoticed. The button and flag lists are also written out again in row after row, which hides what each row checks. Please have each group described once, with every button of a group tested as the replacement of every other and switched off again. Reopening the window should also be shown to bring each of these groups back to its built state. All existing checks must stay.

ExclusiveGroups is a table in which each row carries the clicks, the button names, the flag pointers and two expected digit strings. Four rows concern the group from pp_spasticita to pp_altro, and all four spell out the same seven names and the same seven pointers. The part that differs between them is a click list and a string of digits, and that part is hard to find among the repeated lists.

The repetition also limits the coverage. With seven buttons there are 42 ordered pairs in which one choice replaces another. Starting from pp_cronico, which is built active, the four rows pass through six of them: pp_cronico to pp_gilles, to pp_altro and to pp_ipoten, then pp_altro to pp_spasticita, pp_ipoten to pp_stimol, and pp_stimol to pp_anti_cinet. Each further pair would cost another five-line row, so the table does not invite anyone to extend it.

The smaller groups have similar gaps. No row clicks pp_check_sosp at all. In the group of check_minore6, the single row ends on check_612, so neither check_minore6 nor check_maggiore12 is ever checked as the remaining choice. In the group of check_migliorata2, one row ends on check_non_mdf and the other ends with nothing active, so the other three buttons are never seen standing alone.

These gaps matter because exclusion is something the handlers have to maintain. The flags are independent integers with nothing tying them together, and each button has its own toggled handler. A plausible mistake is therefore local: one handler forgets one neighbour, or writes a neighbouring flag, while every other combination keeps working. A few chosen sequences can easily miss that.

I start by giving a group a description of its own: its names, its flags in the same order, and the digits it shows in a window just built. Keeping names and flags in one value means that they are matched in one place, and not again in every row. The built digits belong there too, because a reopened window must return to them. I also collect the six groups in kGruppi, so that a test can walk through all of them.

The table then refers to a group and keeps only its clicks and one expected string. The present comment already says that the two expected strings of a row are equal, since buttons and flags are named in the same order. One string compared with both sides therefore states the same expectation and cannot drift apart from its twin. All thirteen rows stay with their click sequences and digits, and both comparisons still run for each row.

For the missing pairs I prefer a loop to more rows. Writing out the remaining pairs by hand would bring back the bulk I am removing, and the expected value of each pair follows from a simple rule: the digit of the chosen button is 1 and all the others are 0. The hand-written rows remain useful beside the loop, because they state whole sequences explicitly and do not compute their expectations.

The loop has to respect how a click works. A click flips a check button whatever its state, so clicking a button that is already active would turn it off. The helper solo therefore clicks only when attivo reports the button as inactive, and then compares both the buttons and the flags. When the two loop indices name the same button, the second call clicks nothing and merely repeats the comparison, which is harmless and saves a special case.

As an example, suppose that the handler of pp_spasticita forgets to turn pp_stimol off. The present row that clicks pp_altro and then pp_spasticita still gives "1000000" and passes, and no other row clicks pp_spasticita. Under the new loop pp_spasticita is chosen while pp_stimol is active, so the buttons read "1001000" against an expected "1000000". The check fails, and its message names the button being chosen or the pair involved.

Switching off deserves the same treatment, since a group may also be empty. After a button has replaced and been replaced by the others, I choose it once more, click it, and expect zeros on both sides. For pp_check_integra that is "00", as the table already expects after two clicks. The group of check_timbro_ssn has a single button and no real pair, yet it still passes through the on and off checks, so it needs no exception.

I open the window once for this test and do not reopen it for each pair. The table needs a fresh window because its rows state results that depend on the built state, while the loop establishes its own starting choice before each replacement. The walk takes many clicks, and reopening the window for each pair would add work without making any expectation clearer. It does mean that a failure may influence later comparisons, but the first message still points to the button involved.

The reopening test has a related gap. Near the click on check_timbro_ssn it does not touch the groups of pp_check_sosp, check_no_ind or check_minore6, so a flag left over there would not be noticed. I add clicks on pp_check_integra, check_ef_ind and check_612, and then assert that every group in kGruppi has left its built digits. Without that assertion, the comparison after reopening could pass simply because nothing had moved.

After the reopening, each group's buttons and flags are compared with its built string. If PP2_612 kept its 1 from the previous patient, the present assertions around that point, which concern pp_cronico and pp_gilles, would not show it. The new comparison reads "010" from the flags where "000" is expected. The existing individual assertions remain, because they name the most telling flags directly.

The built strings come from what the program already declares. Among these flags only PP_CRONIC, PP_SOSTITUISCE and PP2_TIMBRO start at 1, and reset_flag_dei_pulsanti is documented as restoring the state the buttons are built in. That gives "0100000", "10" and "1" for their groups, and zeros for the other three. I leave the course-of-therapy buttons out of kGruppi, because choosing one of them can also move another button, so the rule of a single 1 probably does not describe them.

@@ -155,6 +155,29 @@
   }
 }
 
+// A group of check buttons that exclude each other: the buttons, their flags in the same order, and
+// the digits that both show in a window just built.
+struct Gruppo {
+  std::vector<const char*> names;
+  std::vector<int*> flags;
+  const char* built;
+};
+const Gruppo kIndicazioni = {
+    {"pp_spasticita", "pp_cronico", "pp_anti_cinet", "pp_stimol", "pp_ipoten", "pp_gilles", "pp_altro"},
+    {&PP_SPA, &PP_CRONIC, &PP_ANTIEMET, &PP_STIMOL, &PP_GLAUC, &PP_GILLES, &PP_ALTRO},
+    "0100000"};
+const Gruppo kSostituzione = {{"pp_check_sosp", "pp_check_integra"}, {&PP_SOSTITUISCE, &PP_INTEGRA}, "10"};
+const Gruppo kPrecedenti = {
+    {"check_no_ind", "check_ef_ind", "check_inc_pos"}, {&PP2_TR_PREC, &PP2_EF_IND, &PP2_INC}, "000"};
+const Gruppo kFasce = {
+    {"check_minore6", "check_612", "check_maggiore12"}, {&PP2_MIN6, &PP2_612, &PP2_OVER12}, "000"};
+const Gruppo kAndamento = {{"check_migliorata2", "check_non_mdf", "check_peggiorata2", "check_si_effetti"},
+                           {&PP2_MIGLIORATA, &PP2_NON_MDF, &PP2_PEGGIORATA, &PP2_OLD_EF_IND},
+                           "0000"};
+const Gruppo kTimbro = {{"check_timbro_ssn"}, {&PP2_TIMBRO}, "1"};
+const std::vector<const Gruppo*> kGruppi = {&kIndicazioni, &kSostituzione, &kPrecedenti,
+                                            &kFasce,       &kAndamento,    &kTimbro};
+
 // At most one button of a group is active, but none is allowed too: pp_cronico is built active, so
 // a single click on it empties its group. Clicking pp_check_integra twice gives "00", since
 // turning it off does not bring pp_check_sosp back. check_timbro_ssn is a group of one that starts
@@ -162,64 +185,22 @@
 TEST_F(PianoPilotaTest, ExclusiveGroups) {
   struct Case {
     std::vector<const char*> clicks;
-    std::vector<const char*> names;
-    std::vector<int*> flags;
-    const char* buttons;
-    const char* values;
+    const Gruppo& group;
+    const char* digits;  // buttons and flags of the group afterwards
   } cases[] = {
-      {{"pp_gilles"},
-       {"pp_spasticita", "pp_cronico", "pp_anti_cinet", "pp_stimol", "pp_ipoten", "pp_gilles", "pp_altro"},
-       {&PP_SPA, &PP_CRONIC, &PP_ANTIEMET, &PP_STIMOL, &PP_GLAUC, &PP_GILLES, &PP_ALTRO},
-       "0000010",
-       "0000010"},
-      {{"pp_altro", "pp_spasticita"},
-       {"pp_spasticita", "pp_cronico", "pp_anti_cinet", "pp_stimol", "pp_ipoten", "pp_gilles", "pp_altro"},
-       {&PP_SPA, &PP_CRONIC, &PP_ANTIEMET, &PP_STIMOL, &PP_GLAUC, &PP_GILLES, &PP_ALTRO},
-       "1000000",
-       "1000000"},
-      {{"pp_cronico"},
-       {"pp_spasticita", "pp_cronico", "pp_anti_cinet", "pp_stimol", "pp_ipoten", "pp_gilles", "pp_altro"},
-       {&PP_SPA, &PP_CRONIC, &PP_ANTIEMET, &PP_STIMOL, &PP_GLAUC, &PP_GILLES, &PP_ALTRO},
-       "0000000",
-       "0000000"},
-      {{"pp_ipoten", "pp_stimol", "pp_anti_cinet"},
-       {"pp_spasticita", "pp_cronico", "pp_anti_cinet", "pp_stimol", "pp_ipoten", "pp_gilles", "pp_altro"},
-       {&PP_SPA, &PP_CRONIC, &PP_ANTIEMET, &PP_STIMOL, &PP_GLAUC, &PP_GILLES, &PP_ALTRO},
-       "0010000",
-       "0010000"},
-      {{"pp_check_integra"}, {"pp_check_sosp", "pp_check_integra"}, {&PP_SOSTITUISCE, &PP_INTEGRA}, "01", "01"},
-      {{"pp_check_integra", "pp_check_integra"},
-       {"pp_check_sosp", "pp_check_integra"},
-       {&PP_SOSTITUISCE, &PP_INTEGRA},
-       "00",
-       "00"},
-      {{"check_ef_ind", "check_inc_pos"},
-       {"check_no_ind", "check_ef_ind", "check_inc_pos"},
-       {&PP2_TR_PREC, &PP2_EF_IND, &PP2_INC},
-       "001",
-       "001"},
-      {{"check_no_ind"},
-       {"check_no_ind", "check_ef_ind", "check_inc_pos"},
-       {&PP2_TR_PREC, &PP2_EF_IND, &PP2_INC},
-       "100",
-       "100"},
-      {{"check_minore6", "check_maggiore12", "check_612"},
-       {"check_minore6", "check_612", "check_maggiore12"},
-       {&PP2_MIN6, &PP2_612, &PP2_OVER12},
-       "010",
-       "010"},
-      {{"check_si_effetti", "check_non_mdf"},
-       {"check_migliorata2", "check_non_mdf", "check_peggiorata2", "check_si_effetti"},
-       {&PP2_MIGLIORATA, &PP2_NON_MDF, &PP2_PEGGIORATA, &PP2_OLD_EF_IND},
-       "0100",
-       "0100"},
-      {{"check_migliorata2", "check_peggiorata2", "check_peggiorata2"},
-       {"check_migliorata2", "check_non_mdf", "check_peggiorata2", "check_si_effetti"},
-       {&PP2_MIGLIORATA, &PP2_NON_MDF, &PP2_PEGGIORATA, &PP2_OLD_EF_IND},
-       "0000",
-       "0000"},
-      {{"check_timbro_ssn"}, {"check_timbro_ssn"}, {&PP2_TIMBRO}, "0", "0"},
-      {{"check_timbro_ssn", "check_timbro_ssn"}, {"check_timbro_ssn"}, {&PP2_TIMBRO}, "1", "1"},
+      {{"pp_gilles"}, kIndicazioni, "0000010"},
+      {{"pp_altro", "pp_spasticita"}, kIndicazioni, "1000000"},
+      {{"pp_cronico"}, kIndicazioni, "0000000"},
+      {{"pp_ipoten", "pp_stimol", "pp_anti_cinet"}, kIndicazioni, "0010000"},
+      {{"pp_check_integra"}, kSostituzione, "01"},
+      {{"pp_check_integra", "pp_check_integra"}, kSostituzione, "00"},
+      {{"check_ef_ind", "check_inc_pos"}, kPrecedenti, "001"},
+      {{"check_no_ind"}, kPrecedenti, "100"},
+      {{"check_minore6", "check_maggiore12", "check_612"}, kFasce, "010"},
+      {{"check_si_effetti", "check_non_mdf"}, kAndamento, "0100"},
+      {{"check_migliorata2", "check_peggiorata2", "check_peggiorata2"}, kAndamento, "0000"},
+      {{"check_timbro_ssn"}, kTimbro, "0"},
+      {{"check_timbro_ssn", "check_timbro_ssn"}, kTimbro, "1"},
   };
   for (const Case& c : cases) {
     apri();
@@ -228,10 +209,10 @@
       clicca(n);
       where += std::string(" ") + n;
     }
-    // Each row names its buttons and flags in the same order, so the two expected strings are
-    // equal and a flag wired to the wrong button shows as a shifted digit.
-    EXPECT_EQ(stati(c.names), c.buttons) << where;
-    EXPECT_EQ(valori(c.flags), c.values) << where;
+    // A group names its buttons and flags in the same order, so one string serves for both and a
+    // flag wired to the wrong button shows as a shifted digit.
+    EXPECT_EQ(stati(c.group.names), c.digits) << where;
+    EXPECT_EQ(valori(c.group.flags), c.digits) << where;
     click(W(Prescrizione, "pp1_exit"));
   }
 }
@@ -310,6 +291,35 @@
   EXPECT_EQ(specialista(), "");
 }
 
+// The rows of ExclusiveGroups are picked by hand. Here every button of a group replaces every other
+// one, so a handler that forgets a single neighbour is found whichever neighbour it is.
+TEST_F(PianoPilotaTest, EveryButtonOfAGroupReplacesEveryOther) {
+  apri();
+  // Chooses button i and expects it alone. A click on an active button would turn it off.
+  auto solo = [](const Gruppo& g, size_t i, const std::string& where) {
+    if (!attivo(g.names[i])) clicca(g.names[i]);
+    std::string expected(g.names.size(), '0');
+    expected[i] = '1';
+    EXPECT_EQ(stati(g.names), expected) << where;
+    EXPECT_EQ(valori(g.flags), expected) << where;
+  };
+  for (const Gruppo* g : kGruppi) {
+    const std::string none(g->names.size(), '0');
+    for (size_t i = 0; i < g->names.size(); ++i) {
+      const std::string chosen = g->names[i];
+      for (size_t j = 0; j < g->names.size(); ++j) {
+        solo(*g, i, chosen);
+        solo(*g, j, chosen + " then " + g->names[j]);
+      }
+      // Turned off again, it leaves the group empty.
+      solo(*g, i, chosen);
+      clicca(g->names[i]);
+      EXPECT_EQ(stati(g->names), none) << chosen << " off";
+      EXPECT_EQ(valori(g->flags), none) << chosen << " off";
+    }
+  }
+}
+
 // The flags are globals while the buttons are built anew, so a reopened window could show one
 // choice and keep another. The clicks move flags away from the built state, and after the
 // reopening both sides must agree again.
@@ -320,6 +330,10 @@
   clicca("pp_sospensione");
   clicca("check_si_effetti");
   clicca("check_timbro_ssn");
+  clicca("pp_check_integra");
+  clicca("check_ef_ind");
+  clicca("check_612");
+  for (const Gruppo* g : kGruppi) ASSERT_NE(valori(g->flags), g->built) << g->names[0];
   // Shows that the clicks did reach the flags; otherwise the values after the reopening would
   // prove nothing.
   ASSERT_EQ(PP_GILLES, 1);
@@ -327,6 +341,10 @@
   click(W(Prescrizione, "pp2_exit"));
   ASSERT_EQ(Prescrizione, nullptr);
   apri();
+  for (const Gruppo* g : kGruppi) {
+    EXPECT_EQ(stati(g->names), g->built) << g->names[0];
+    EXPECT_EQ(valori(g->flags), g->built) << g->names[0];
+  }
   EXPECT_TRUE(attivo("pp_cronico"));
   EXPECT_FALSE(attivo("pp_gilles"));
   EXPECT_EQ(PP_GILLES, 0);
